The throttle's PIN-guessing estimate claims to hold however the guesses are sent, but it only simulates attackers that send as fast as they are answered. Also cover attackers that space their guesses to stay within the limits, because they are never locked out.

The simulation makes up to kPerTick guesses every kTickMs, that is up to 1000 every 100 ms, and a Strategy chooses only how many addresses the guesses come from. So each of the four strategies runs into a limit almost at once and spends most of the day being refused. The test's name says "HoweverItIsSent", yet an attacker that deliberately stays under the limits is missing. That attacker matters because neither a lock-out nor a renewal slows it down, so only the sliding window bounds what it can test.

I give Strategy an optional pause between guesses, with a default of 0 so that the four existing entries keep their meaning and their pace. With a pause, the clock advances by that pause and one guess is made per step. A separate test would have to repeat the counting, the printed summary and the seven-day check, whereas a further field lets the new strategies go through the same checks.

The pauses follow from PinThrottle's constants: a 60,000 ms window, more than 10 distinct guesses to lock one address, and 30 across all addresses to renew the PIN. At 6,100 ms, one address has at most 10 guesses in any window, which is still tolerated. At 2,100 ms, fresh addresses together have at most 29, one short of a renewal. Both counts hold even if a guess exactly one window old were still counted, so the cases do not depend on that boundary.

For the 2,100 ms pause, the day of 86,400,000 ms holds 41,143 guesses, or about 10.9 days on average for 900,000 PINs. The 6,100 ms pause gives 14,164 guesses and about 31.8 days. Both satisfy the existing bound of 7.0 days. For paced strategies the test should also pin down that every guess is tested and that no renewal happens. Otherwise a throttle that locked too early would only make the average look better, and the case would no longer describe an attacker within the limits. The comment above the test has to mention the paced attacker too.

@@ -158,8 +158,9 @@
     EXPECT_FALSE(t.isLockedOut(B));
 }
 
-// An attacker that sends as fast as it is answered, from one address, a few
-// or a new one for every guess, over one day of the throttle's clock: the
+// An attacker that sends as fast as it is answered, or that spaces its
+// guesses to stay within the limits, from one address, a few or a new one
+// for every guess, over one day of the throttle's clock: the
 // PINs it can test a day, and from that the average time to find a PIN of
 // 900,000 (a guess hits at most 1 in 900,000, so on average half of them
 // are tried, whatever the renewals: a new PIN only loses what was learnt).
@@ -172,17 +173,22 @@
     struct Strategy {
         const char* name;
         int addresses; // 0: a new address for every guess
+        std::int64_t pauseMs = 0; // between guesses; 0: as fast as it is answered
     };
     for (const Strategy& strategy : {Strategy{"one address", 1}, Strategy{"three addresses", 3},
-                                     Strategy{"thirty addresses", 30}, Strategy{"a new address each time", 0}}) {
+                                     Strategy{"thirty addresses", 30}, Strategy{"a new address each time", 0},
+                                     Strategy{"one address, at most 10 a window", 1, 6'100},
+                                     Strategy{"a new address each time, at most 29 a window", 0, 2'100}}) {
         SCOPED_TRACE(strategy.name);
+        const std::int64_t stepMs = strategy.pauseMs > 0 ? strategy.pauseMs : kTickMs;
+        const int perStep = strategy.pauseMs > 0 ? 1 : kPerTick;
         FakeClock clock;
         PinThrottle t(clock.fn());
         std::int64_t tested = 0, sinceRenewal = 0, mostPerPin = 0, renewals = 0;
         std::uint32_t next = 0;
         const std::int64_t end = clock.now + kDayMs;
-        for (; clock.now < end; clock.now += kTickMs) {
-            for (int n = 0; n < kPerTick; ++n) {
+        for (; clock.now < end; clock.now += stepMs) {
+            for (int n = 0; n < perStep; ++n) {
                 const QHostAddress from(strategy.addresses ? 0x0B000000u + next % std::uint32_t(strategy.addresses)
                                                            : 0x0B000000u + next);
                 if (t.isLockedOut(from))
@@ -206,6 +212,10 @@
         EXPECT_LE(renewals, kDayMs / PinThrottle::renewalIntervalMs + 1);
         if (renewals > 0) {
             EXPECT_LE(mostPerPin, 340) << "ten windows of 31 and the 30 that draw the next PIN";
+        }
+        if (strategy.pauseMs > 0) {
+            EXPECT_EQ(tested, (kDayMs + stepMs - 1) / stepMs) << "within the limits no guess is refused";
+            EXPECT_EQ(renewals, 0);
         }
         EXPECT_GE(days, 7.0);
     }
